Pausing only works properly where the PCM supports its own pause. Elsewhere, playback runs on until the device buffer is empty, so the listener hears up to a latency's worth of sound after pressing pause, and the position keeps moving. As long as the device reports its unplayed audio, we want it to go silent at once, hold its position and continue from that point on restart, without the pause itself causing an underrun. On any device, a buffer interrupted partway must also continue where writing stopped; today it is written again from its beginning.

In pause(), the queue is marked paused, the playback thread is woken, and snd_pcm_pause() is called only if canPause is set and the PCM is running. When canPause is false, nothing happens to the PCM at all. The comment in open() says so openly: pause() then only stops the thread from writing. Whatever the device has already accepted goes on playing, so the pause is heard late by however much was buffered, which the stream sets up with kLatencyUs.

That has two further effects. While the device plays on, its delay shrinks and the reported position climbs, although the caller believes playback is paused. Once the buffer is empty, the device has run dry, so the first write after restart() probably fails with -EPIPE and is counted as an underrun. A pause the user asked for then looks like a scheduling problem in underrunCount().

There is a second fault in run(), and it affects devices with hardware pause as well. The variable done starts at 0 each time a buffer is taken from the queue. When a pause interrupts the write loop, the buffer stays first in line, but the progress in done is forgotten. After restart() the same buffer is taken again and written from its first frame, so audio is repeated and framesWritten counts those frames twice.

Take 44100 Hz, 16-bit stereo, so frameBytes is 4, and suppose 44100 frames are written with 8820 still unplayed. The position is (44100 - 8820) * 4 = 141120 bytes. On a device without hardware pause, the present code lets those 8820 frames play out and the position moves to 176400 while paused. With the new code, pause() drops them, sets heldFrames to 8820 and lowers framesWritten to 35280, so the position stays at 141120. restart() writes the 8820 frames again and framesWritten returns to 44100.

For the second fault, take a buffer of 22050 frames that is interrupted with done at 10000. Today the next pass starts at 0 and writes all 22050 frames, so 10000 frames, or 40000 bytes, go to the device twice. With firstDone the next pass starts at 10000 and writes only the remaining 12050. Both faults have to be solved together, because replaying the dropped frames exactly is pointless if the buffer behind them then starts over.

Silencing a device that cannot pause means calling snd_pcm_drop(), which discards the unplayed frames, so they must be available from somewhere else. The queued buffers cannot provide them: a buffer is handed back once the device has taken all of it, and from then on its memory belongs to the client again. Handing buffers back later would keep the data alive, but it would change when BufferDone arrives, and the players probably time their refills by that. I therefore keep a copy of the most recent frames in tail.

The copy is small. open() asks snd_pcm_get_params() for the buffer size and stores it in tailFrames only when canPause is false, and keepTail() trims tail to that many frames after each write. At the rate above, a 200 ms buffer is 8820 frames, or 35280 bytes. A device that can pause keeps tailFrames at 0, and keepTail() returns before copying anything. If the buffer size cannot be read, tail stays empty and pause() behaves as it does now.

holdUnplayed() acts only on a running PCM, which is the same condition the hardware pause uses. It reads the delay and limits it to the frames present in tail, because a delay may include latency beyond the device buffer. If the delay cannot be read or is not positive, or if the drop fails, it leaves everything alone. The held frames are subtracted from framesWritten, since the device no longer has them and they have not been heard. A dropped PCM should have no further delay to report, so the position rests on the reduced count.

The order of events between the two threads needs care. At present the write loop checks isInterrupted() before it takes pcmMutex. pause() could then slip in between, drop the PCM and release the lock, after which the thread would still make one more write, out of order and into a dropped device. I move the check under the lock, next to snd_pcm_writei(). The pause flag is set before pause() takes the lock, so the thread either writes before the frames are held or sees the flag and stops.

restart() replays the held frames itself, under the lock and before setPaused(false). One alternative is to let the playback thread do it, but that thread waits for a queued buffer. If the pause falls in the last moments of the final buffer, that buffer has already been handed back, the queue is empty, and the rest of the sound would never play. Writing in restart() covers this case, and the order is right because the thread cannot write until the queue is released.

A single write is enough for the replay. The PCM has just been prepared and is therefore empty, and heldFrames never exceeds the buffer size, so the non-blocking call should accept everything. I prepare in restart() rather than in pause(), which also helps if the system slept in the meantime. If the device still refuses some frames, they are cut from tail and stay out of framesWritten, so the count keeps matching what was accepted. A lasting error should show up again at the thread's next write.

After the replay I call snd_pcm_start() if the PCM is still only prepared. A device may wait for a fuller buffer before it starts by itself, and the held part can be much shorter than that, with no further buffer coming. A PCM that had accepted frames but was not yet running when pause() came is not touched, because it is silent anyway. A second pause() while frames are held finds a PCM that is not running and changes nothing.

reset() must forget all of this. It already zeroes framesWritten under the lock after the drop, so tail and heldFrames are cleared there as well. Without that, a later restart() would play audio from before the reset. firstDone has to return to 0 too, because every buffer is handed back and the next one written must start at its first frame. The thread is stopped at that point, so the variable needs no lock. In run(), firstDone is also zeroed before a finished buffer is handed back.

A test should use a PCM without hardware pause that reports a real delay. It should pin down that the position does not move between pause() and restart(), that the total position at the end equals the bytes written, and that the pause alone does not raise underrunCount(). It should also pause in the middle of a long buffer, pause after the last buffer has come back, and call reset() while paused. An exact byte comparison of the output has to allow for the replayed frames, since the device receives them twice but plays them once.

@@ -40,8 +40,20 @@
     // Guards every ALSA call on `pcm` once the thread runs; never held while waiting.
     mutable std::mutex pcmMutex;
     // Frames accepted by the device since open() or the last reset(); positionBytes() builds on
-    // it.
+    // it. Frames that pause() took back are left out until restart() writes them again.
     std::uint64_t framesWritten = 0; // under pcmMutex
+
+    // Only for a device that cannot pause by itself: the frames its buffer holds, else 0.
+    std::uint64_t tailFrames = 0;
+    // The newest frames written, at most tailFrames of them; their buffers may be back with the
+    // client already.
+    std::vector<std::uint8_t> tail; // under pcmMutex
+    // Frames at the end of `tail` that pause() took back from the device.
+    std::uint64_t heldFrames = 0; // under pcmMutex
+
+    // Frames of the first queued buffer that were written before a pause interrupted it. Used by
+    // the playback thread, and by reset() while that thread is stopped.
+    std::uint64_t firstDone = 0;
 
     PlaybackBufferQueue queue;
 
@@ -53,6 +65,48 @@
 
     // The one place where frame counts become byte counts.
     std::uint64_t toBytes(std::uint64_t frames) const { return frames * frameBytes; }
+
+    // The next three are called with pcmMutex held.
+    void keepTail(const std::uint8_t *data, std::uint64_t frames)
+    {
+        if (tailFrames == 0)
+            return;
+        const std::uint64_t limit = toBytes(tailFrames);
+        tail.insert(tail.end(), data, data + toBytes(frames));
+        if (tail.size() > limit)
+            tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    // Silences a running device and remembers what it had not played yet. When that can't be
+    // told, the device is left to play out its buffer.
+    void holdUnplayed()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0)
+            return;
+        // The delay may include latency beyond the device buffer, which `tail` doesn't cover.
+        const std::uint64_t unplayed = std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), tail.size() / frameBytes);
+        if (unplayed == 0 || snd_pcm_drop(pcm.get()) < 0)
+            return;
+        heldFrames = unplayed;
+        framesWritten -= unplayed;
+    }
+    void replayHeld()
+    {
+        if (heldFrames == 0)
+            return;
+        snd_pcm_prepare(pcm.get());
+        // The prepared device is empty, so it has room for all held frames in one write.
+        const std::uint8_t *from = tail.data() + (tail.size() - toBytes(heldFrames));
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), from, heldFrames);
+        const std::uint64_t taken = written > 0 ? static_cast<std::uint64_t>(written) : 0;
+        framesWritten += taken;
+        // Frames the device refused are given up; the thread's next write meets a lasting error.
+        tail.resize(tail.size() - toBytes(heldFrames - taken));
+        heldFrames = 0;
+        // The held frames may be too few for the device to start by itself.
+        if (taken > 0 && snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm.get());
+    }
 
     // The eventfd breaks the thread out of its poll on the PCM, and the queue's notify() wakes it
     // when it is waiting for a buffer; one call covers both waits.
@@ -128,10 +182,17 @@
         return fail(QStringLiteral("Playback device \"%1\" cannot play this format: %2").arg(m_pcmName, alsa::errorString(error)));
     snd_pcm_hw_params_t *params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    // When the current parameters can't be read canPause stays false, and pause() then only stops
-    // the thread from writing.
+    // When the current parameters can't be read canPause stays false, and pause() then takes the
+    // unplayed frames back from the device.
     if (snd_pcm_hw_params_current(raw, params) >= 0)
         stream->canPause = snd_pcm_hw_params_can_pause(params);
+    if (!stream->canPause) {
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        // Without a buffer size no tail is kept, and pause() only stops the thread from writing.
+        if (snd_pcm_get_params(raw, &bufferFrames, &periodFrames) >= 0)
+            stream->tailFrames = bufferFrames;
+    }
     stream->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stream->wakeFd < 0)
         return fail(QStringLiteral("Cannot create the playback thread's wake-up event"));
@@ -198,20 +259,25 @@
         if (!buffer)
             return;
         const std::uint64_t frames = buffer->length / stream.frameBytes;
-        std::uint64_t done = 0;
+        // A buffer that a pause interrupted goes on where writing stopped.
+        std::uint64_t done = stream.firstDone;
         bool lost = false;
         while (done < frames) {
-            // Paused or stopping: stop writing and leave the buffer where it is.
-            if (stream.queue.isInterrupted())
-                break;
+            const std::uint8_t *data = buffer->data + stream.toBytes(done);
             snd_pcm_sframes_t written = 0;
             {
                 // The lock covers only the non-blocking write, never the wait below, so pause()
                 // and positionBytes() get it between writes.
                 std::lock_guard lock(stream.pcmMutex);
-                written = snd_pcm_writei(pcm, buffer->data + stream.toBytes(done), frames - done);
-                if (written > 0)
+                // Paused or stopping: stop writing and leave the buffer where it is. Looking under
+                // the lock keeps a write from following pause() into a dropped PCM.
+                if (stream.queue.isInterrupted())
+                    break;
+                written = snd_pcm_writei(pcm, data, frames - done);
+                if (written > 0) {
                     stream.framesWritten += static_cast<std::uint64_t>(written);
+                    stream.keepTail(data, static_cast<std::uint64_t>(written));
+                }
             }
             if (written > 0) {
                 done += static_cast<std::uint64_t>(written);
@@ -257,8 +323,12 @@
             stream.queue.waitForStop();
             return;
         }
-        if (done < frames)
-            continue; // paused or stopping: the buffer stays first in line
+        if (done < frames) {
+            // Paused or stopping: the buffer stays first in line, with its progress kept.
+            stream.firstDone = done;
+            continue;
+        }
+        stream.firstDone = 0;
         // Every frame reached the device buffer; the buffer goes back even though the last of it
         // isn't heard yet.
         stream.queue.handBackFirst(stream.client);
@@ -270,12 +340,17 @@
     if (!m_stream)
         return fail(QStringLiteral("The playback device is not open"));
     // The queue is paused before waking, so the thread stops after its current write; the PCM
-    // itself is paused only when it supports that and is running.
+    // itself is paused only when it supports that and is running. A running PCM without that
+    // support is dropped instead, and its unplayed frames are held for restart().
     m_stream->queue.setPaused(true);
     m_stream->wake();
     std::lock_guard lock(m_stream->pcmMutex);
-    if (m_stream->canPause && snd_pcm_state(m_stream->pcm.get()) == SND_PCM_STATE_RUNNING)
-        snd_pcm_pause(m_stream->pcm.get(), 1);
+    if (snd_pcm_state(m_stream->pcm.get()) == SND_PCM_STATE_RUNNING) {
+        if (m_stream->canPause)
+            snd_pcm_pause(m_stream->pcm.get(), 1);
+        else
+            m_stream->holdUnplayed();
+    }
     return true;
 }
 
@@ -289,6 +364,9 @@
         // again.
         if (snd_pcm_state(m_stream->pcm.get()) == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(m_stream->pcm.get(), 0);
+        // Held frames go first, while the thread is still kept from writing; they are played even
+        // when no buffer is queued any more.
+        m_stream->replayHeld();
     }
     m_stream->queue.setPaused(false);
     m_stream->queue.notify();
@@ -309,6 +387,10 @@
         snd_pcm_prepare(m_stream->pcm.get());
         // The count is zeroed together with the drop, so the position starts from 0 again.
         m_stream->framesWritten = 0;
+        // Nothing from before the reset may be played again or skipped.
+        m_stream->tail.clear();
+        m_stream->heldFrames = 0;
+        m_stream->firstDone = 0;
     }
     m_stream->queue.handBackAll(m_stream->client);
     startThread();
